Many of the toothed-outline tests use a shape's outline without checking that the generator left one. If a generator stops producing an outline, these tests read an empty optional, which is undefined behaviour: they may crash or even pass. The draw-count test passes with no outline at all, and in the ring and edge tables one missing outline skips the remaining cases. Wherever a test compares, measures or counts draws for a required outline, a missing one should fail with the shape and balloon named, and the other cases should still run. Checks that accept no outline should stay.

`OutlineBalloon::Outline` returns a `std::optional<CRegion>`, because a generator may legitimately leave nothing on the canvas. Most of these tests ignore that possibility. They write `*OutlineBalloon{...}.Outline(name)` or `OutlineBalloon{...}.Outline(name)->GetBounds()` and go straight to the comparison. While every generator works this is harmless, but a regression test matters most when a generator breaks.

Dereferencing an empty optional is undefined behaviour. `CRegion` holds a vector of rows, so the comparison or `GetBounds` would work on a vector that was never constructed. The likely result is a crash that takes down the whole test binary and gives no shape name. A worse result is also possible: if the unused storage happens to look alike on both sides, an `EXPECT_EQ` can pass.

The draw-count test has a quieter form of the same gap. It calls `Outline` with `&after`, discards the returned optional and only looks at how far the random generator has moved. Many shapes, such as `FlowerRect` and `HollyRect`, are expected to take 0 draws. A generator that does nothing also takes 0 draws, so such a shape could lose its outline completely and this test would still be satisfied.

The ring and edge tables are safe in the strict sense, since they use `ASSERT_TRUE(outline.has_value())` before reading. However, the assertion returns from the whole test function. If the first row of the table has no outline, none of the later rows is counted, and neither is the `RippleRect` check that follows the edge table. That check on `ripples` then dereferences its own optional without any test.

I want one place that knows what a required outline is. It asks the balloon for the outline, records a non-fatal failure when there is none, and returns a plain `CRegion` in either case. I call it `BuiltOutline`. Call sites then work with a region instead of an optional, so they have nothing left to dereference.

The obvious alternative is to follow the existing pattern and put `ASSERT_TRUE` in front of each use. That needs a named optional for every operand, and many expectations here compare two outlines, so most of them would grow by several lines. It would also spread the early return to more loops. Calling `value()` on the optional would at least be defined, but the resulting exception ends the test and does not say which shape was missing.

Comparing the optionals directly is tempting because it needs no helper: `EXPECT_EQ` accepts two optionals. However, two missing outlines compare equal, so the check that a negative amplitude is the same as an amplitude of 0 would pass when neither outline exists. That is exactly the silent success I want to remove, so the presence check has to be separate from the comparison.

`ASSERT_TRUE` cannot be used inside a function that returns a value, whereas `EXPECT_TRUE` can. After a failure the helper therefore has to return something, and an empty region is the natural choice because every operation on it is defined. `GetBounds` gives an empty rectangle at (0, 0), `Contains` should simply be false everywhere, and equality works. Later expectations may fail as well and add some noise, but the first failure already names the cause. An `EXPECT_EQ` of two empty regions may succeed, but by then the test has already failed.

The failure message has to identify the case, because the reported line now lies inside the helper. It includes `shape.ToText()`, which carries the parameters as well as the name, so a ripple with `Amplitude` 70000 can be told apart from one with 65536. It also gives the balloon's width, height, tail flag, angle and seed. Those are all the inputs in `OutlineBalloon`, so the failing case can be rebuilt from the message. The existing `<< name` suffixes stay where they were useful for the comparisons.

The 50 by 50 balloon is a concrete input without an outline. `Box()` makes its box 28 by 28, whose diagonal is 39 after truncation, and the file already states that `Explode` has no outline below a diagonal of 48. Under the present pattern, `Outline("Explode")->GetBounds()` on that balloon reads an empty optional. With `BuiltOutline` the same request records one failure that mentions `Explode` and 50 by 50, and yields an empty region.

For a working shape the values do not change. `SpineRect` at row 44 between 67 and 531 is still counted on the same region and still has to give 15 stretches. If `SpineRect` lost its outline, today the test would stop there. Afterwards it would report the missing outline, report 0 stretches instead of 15, and go on to `SawRect` and the rows after it.

Some checks are about absence and must keep the optional. `Explode` on the 50 by 50 balloon must have no outline, and on 54 by 54 it must have one. The smallest boxes may give either result. The extreme amplitudes, `INT32_MIN` and `INT32_MAX`, already test `has_value()` and read nothing further. None of these dereferences blindly, so I leave them alone.

The helper needs a test of its own, because on a healthy program its failure path never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure of that kind, and that its message contains a given text. I use it on the 50 by 50 `Explode` case, once looking for the shape's name and once for the balloon's size. I start from a one-pixel region, so that the check for an empty result proves that the helper really returned one.

I avoid matching the whole message, since the way GoogleTest prints a boolean or lays out the explanation is not something this test should fix in place. Otherwise the change stays within the tests: no expected number, tolerance or seed moves, and the generators are asked for the same shapes on the same balloons. The helper takes the optional pointer for the random generator, so the draw counts come from the same call that proves the outline exists.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,23 @@
   CCommandValue shape(name);
   shape.AddParam("Amplitude", amplitude);
   return shape;
+}
+
+// The outline of a shape that must have one on this balloon. When the generator
+// leaves none, the test fails with the shape and the balloon named and goes on
+// with an empty region: the checks that follow neither read an outline that is
+// not there nor are skipped. After, when given, receives the random generator
+// as the outline generator left it.
+CRegion BuiltOutline(const OutlineBalloon& balloon, const CCommandValue& shape, CMersenneTwister* after = nullptr) {
+  const std::optional<CRegion> outline = balloon.Outline(shape, after);
+  EXPECT_TRUE(outline.has_value()) << "no outline for " << shape.ToText() << " on a balloon of " << balloon.width
+                                   << " by " << balloon.height << ", tail " << balloon.tail << ", angle "
+                                   << balloon.angle << ", seed " << balloon.seed;
+  return outline.value_or(CRegion());
+}
+
+CRegion BuiltOutline(const OutlineBalloon& balloon, const char* name) {
+  return BuiltOutline(balloon, CCommandValue(name));
 }
 
 // How many separate stretches of the outline a closed ring at radius r
@@ -86,14 +104,23 @@
   return true;
 }
 
+// The box of a balloon of 50 by 50 has a diagonal of 39, too short for a spike of Explode.
+TEST(BalloonToothedOutlineTest, AMissingOutlineFailsByNameAndGivesAnEmptyRegion) {
+  const OutlineBalloon balloon{.width = 50, .height = 50, .tail = true};
+  CRegion outline = CRegion::FromRect({0, 0, 1, 1});
+  EXPECT_NONFATAL_FAILURE(outline = BuiltOutline(balloon, "Explode"), "Explode");
+  EXPECT_TRUE(outline.IsEmpty());
+  EXPECT_NONFATAL_FAILURE(outline = BuiltOutline(balloon, "Explode"), "on a balloon of 50 by 50");
+  EXPECT_TRUE(outline.IsEmpty());
+}
+
 TEST(BalloonToothedOutlineTest, EveryToothedOutlineIsBuiltAndItsSeedRepeatsIt) {
   for (const char* name : kToothed) {
     for (const bool tail : {false, true}) {
       const OutlineBalloon b{.tail = tail, .angle = 200, .seed = 7};
-      const std::optional<CRegion> first = b.Outline(name);
-      ASSERT_TRUE(first.has_value()) << name;
-      EXPECT_FALSE(first->IsEmpty()) << name;
-      EXPECT_EQ(*first, *b.Outline(name)) << name << " tail " << tail;
+      const CRegion first = BuiltOutline(b, name);
+      EXPECT_FALSE(first.IsEmpty()) << name;
+      EXPECT_EQ(first, BuiltOutline(b, name)) << name << " tail " << tail;
     }
   }
 }
@@ -114,16 +141,17 @@
   for (const Case& c : cases) {
     for (const bool tail : {false, true}) {
       CMersenneTwister after;
-      OutlineBalloon{.tail = tail, .angle = 30, .seed = 9}.Outline(CCommandValue(c.name), &after);
+      // A generator that does nothing takes no draws either, so the outline must be there too.
+      BuiltOutline(OutlineBalloon{.tail = tail, .angle = 30, .seed = 9}, CCommandValue(c.name), &after);
       EXPECT_TRUE(TookDraws(after, 9, tail ? c.withTail : c.withoutTail)) << c.name << " tail " << tail;
     }
   }
   // The steps take one draw per station, so their outline follows the seed.
   for (const char* name : {"StepEllipse", "StepRect", "RippleEllipse", "Explode", "Strike"}) {
-    EXPECT_NE(*OutlineBalloon{.seed = 1}.Outline(name), *OutlineBalloon{.seed = 2}.Outline(name)) << name;
-  }
-  EXPECT_EQ(*(OutlineBalloon{.tail = true, .seed = 1}.Outline("Explode")),
-            *(OutlineBalloon{.tail = true, .seed = 2}.Outline("Explode")));
+    EXPECT_NE(BuiltOutline(OutlineBalloon{.seed = 1}, name), BuiltOutline(OutlineBalloon{.seed = 2}, name)) << name;
+  }
+  EXPECT_EQ(BuiltOutline(OutlineBalloon{.tail = true, .seed = 1}, "Explode"),
+            BuiltOutline(OutlineBalloon{.tail = true, .seed = 2}, "Explode"));
 }
 
 // A ring point is (trunc(cx + rx·cos θ·R / D), ...) in that order of operations: on this box
@@ -143,7 +171,7 @@
   }
   ASSERT_GT(ring.size(), 34u);
   EXPECT_EQ(ring[34].x, 47);
-  EXPECT_EQ(*balloon.Outline("JaggedCircle"), CRegion::FromPolygon(ring));
+  EXPECT_EQ(BuiltOutline(balloon, "JaggedCircle"), CRegion::FromPolygon(ring));
 }
 
 TEST(BalloonToothedOutlineTest, RingsCarryTheirNumberOfTeeth) {
@@ -179,9 +207,8 @@
       {CCommandValue("BlockEllipse"), kDiagonal - 8, 77},
   };
   for (const Case& c : cases) {
-    const std::optional<CRegion> outline = OutlineBalloon{.seed = 3}.Outline(c.shape);
-    ASSERT_TRUE(outline.has_value()) << c.shape.GetName();
-    EXPECT_EQ(CountRunsOnRing(*outline, c.radius), c.teeth) << c.shape.GetName() << " at " << c.radius;
+    const CRegion outline = BuiltOutline(OutlineBalloon{.seed = 3}, c.shape);
+    EXPECT_EQ(CountRunsOnRing(outline, c.radius), c.teeth) << c.shape.GetName() << " at " << c.radius;
   }
 }
 
@@ -208,13 +235,12 @@
       {"BlockRect", 42, 41, 559, 34},
   };
   for (const Case& c : cases) {
-    const std::optional<CRegion> outline = OutlineBalloon{}.Outline(c.name);
-    ASSERT_TRUE(outline.has_value()) << c.name;
-    EXPECT_EQ(CountRunsOnRow(*outline, c.y, c.left, c.right), c.teeth) << c.name << " at " << c.y;
+    const CRegion outline = BuiltOutline(OutlineBalloon{}, c.name);
+    EXPECT_EQ(CountRunsOnRow(outline, c.y, c.left, c.right), c.teeth) << c.name << " at " << c.y;
   }
   // Ripples of 8 stations bulge out of the box inset by 2 Amplitude.
-  const std::optional<CRegion> ripples = OutlineBalloon{}.Outline(WithAmplitude("RippleRect", 8));
-  EXPECT_EQ(CountRunsOnRow(*ripples, 48, 53, 547), 8);
+  const CRegion ripples = BuiltOutline(OutlineBalloon{}, WithAmplitude("RippleRect", 8));
+  EXPECT_EQ(CountRunsOnRow(ripples, 48, 53, 547), 8);
 }
 
 TEST(BalloonToothedOutlineTest, TeethStayWithinTheirAmplitudes) {
@@ -230,7 +256,7 @@
       {CCommandValue("SawRect"), 0},   {CCommandValue("PlosiveRect"), 0}, {WithAmplitude("RippleRect", 8), 0},
   };
   for (const Case& c : cases) {
-    const CIntRect bounds = OutlineBalloon{}.Outline(c.shape)->GetBounds();
+    const CIntRect bounds = BuiltOutline(OutlineBalloon{}, c.shape).GetBounds();
     // A tooth whose tip lies on a pixel's edge may leave that pixel out.
     EXPECT_NEAR(bounds.left, box.x + c.inset, 1) << c.shape.GetName();
     EXPECT_NEAR(bounds.top, box.y + c.inset, 1) << c.shape.GetName();
@@ -239,7 +265,7 @@
   }
   // A ripple of Amplitude a reaches 8a / D of the radius beyond the ellipse.
   for (const int32_t amplitude : {0, 1, 6}) {
-    const CIntRect bounds = OutlineBalloon{}.Outline(WithAmplitude("RippleEllipse", amplitude))->GetBounds();
+    const CIntRect bounds = BuiltOutline(OutlineBalloon{}, WithAmplitude("RippleEllipse", amplitude)).GetBounds();
     const double reach = (box.w / 2) * (1 + 8.0 * amplitude / kDiagonal);
     EXPECT_NEAR(bounds.right - box.CenterX(), reach, 1.5) << amplitude;
   }
@@ -247,24 +273,24 @@
 
 TEST(BalloonToothedOutlineTest, OrientedTeethTurnWithTheTailAndTheOthersShowNoTail) {
   for (const char* name : {"Explode", "Strike", "SpineEllipse", "SawEllipse", "FlowerEllipse"}) {
-    EXPECT_NE(*(OutlineBalloon{.tail = true, .angle = 0}.Outline(name)),
-              *(OutlineBalloon{.tail = true, .angle = 7}.Outline(name)))
+    EXPECT_NE(BuiltOutline(OutlineBalloon{.tail = true, .angle = 0}, name),
+              BuiltOutline(OutlineBalloon{.tail = true, .angle = 7}, name))
         << name;
   }
   // A tail to the right would reach the canvas edge at 600; these keep within their teeth, D + 48.
   const BalloonBox box = OutlineBalloon{}.Box();
   for (const char* name : {"Strike", "SawEllipse", "PlosiveEllipse"}) {
-    const CIntRect bounds = OutlineBalloon{.tail = true, .angle = 0}.Outline(name)->GetBounds();
+    const CIntRect bounds = BuiltOutline(OutlineBalloon{.tail = true, .angle = 0}, name).GetBounds();
     EXPECT_LE(bounds.right, box.CenterX() + (box.w / 2) * (kDiagonal + 48) / kDiagonal + 1) << name;
   }
-  EXPECT_EQ(*(OutlineBalloon{.tail = true, .angle = 45}.Outline("SawEllipse")),
-            *(OutlineBalloon{.tail = false, .angle = 45}.Outline("SawEllipse")));
+  EXPECT_EQ(BuiltOutline(OutlineBalloon{.tail = true, .angle = 45}, "SawEllipse"),
+            BuiltOutline(OutlineBalloon{.tail = false, .angle = 45}, "SawEllipse"));
   // A tail to the right reaches beyond the teeth of every other shape.
   for (const char* name : kToothed) {
     const std::string shape = name;
     if (shape == "Strike" || shape == "SawEllipse" || shape == "PlosiveEllipse") continue;
-    const CIntRect plain = OutlineBalloon{.angle = 0}.Outline(name)->GetBounds();
-    const CIntRect tailed = OutlineBalloon{.tail = true, .angle = 0}.Outline(name)->GetBounds();
+    const CIntRect plain = BuiltOutline(OutlineBalloon{.angle = 0}, name).GetBounds();
+    const CIntRect tailed = BuiltOutline(OutlineBalloon{.tail = true, .angle = 0}, name).GetBounds();
     EXPECT_GT(tailed.right, plain.right) << name;
   }
 }
@@ -272,7 +298,8 @@
 TEST(BalloonToothedOutlineTest, ValuesAndBoxesOutsideTheFormulasDomainsAreHeld) {
   // Negative amplitudes are none; huge ones stay finite.
   for (const char* name : {"RippleEllipse", "RippleRect"}) {
-    EXPECT_EQ(*OutlineBalloon{}.Outline(WithAmplitude(name, -5)), *OutlineBalloon{}.Outline(WithAmplitude(name, 0)))
+    EXPECT_EQ(BuiltOutline(OutlineBalloon{}, WithAmplitude(name, -5)),
+              BuiltOutline(OutlineBalloon{}, WithAmplitude(name, 0)))
         << name;
     for (const int32_t amplitude : {INT32_MIN, INT32_MAX}) {
       EXPECT_TRUE(OutlineBalloon{.tail = true}.Outline(WithAmplitude(name, amplitude)).has_value()) << name;
@@ -280,14 +307,15 @@
   }
   // No cap: a larger amplitude is a larger ripple.
   for (const char* name : {"RippleEllipse", "RippleRect"}) {
-    EXPECT_NE(*OutlineBalloon{}.Outline(WithAmplitude(name, 70000)), *OutlineBalloon{}.Outline(WithAmplitude(name, 65536)))
+    EXPECT_NE(BuiltOutline(OutlineBalloon{}, WithAmplitude(name, 70000)),
+              BuiltOutline(OutlineBalloon{}, WithAmplitude(name, 65536)))
         << name;
   }
   // Explode has no spikes, and so no outline, below a diagonal of 48.
   EXPECT_FALSE((OutlineBalloon{.width = 50, .height = 50, .tail = true}.Outline("Explode").has_value()));
   EXPECT_TRUE((OutlineBalloon{.width = 54, .height = 54}.Outline("Explode").has_value()));
   // Without stations on the top and bottom a narrow ripple box keeps only its sides.
-  const CIntRect narrow = OutlineBalloon{.width = 60, .height = 200}.Outline("RippleRect")->GetBounds();
+  const CIntRect narrow = BuiltOutline(OutlineBalloon{.width = 60, .height = 200}, "RippleRect").GetBounds();
   EXPECT_GT(narrow.bottom - narrow.top, 300);
   // Boxes of 0, 2 and 4 pixels: no outline, or only what lies at the box and its tail.
   for (const char* name : kToothed) {
@@ -304,7 +332,7 @@
   const OutlineBalloon balloon{.width = 56, .height = 200};
   const BalloonBox box = balloon.Box();
   ASSERT_EQ(box.w, 40);
-  const CRegion holly = *balloon.Outline("HollyRect");
+  const CRegion holly = BuiltOutline(balloon, "HollyRect");
   EXPECT_TRUE(holly.Contains(box.x + 20, box.y + 2));
   EXPECT_FALSE(holly.Contains(box.x + 12, box.y + 2));
   EXPECT_FALSE(holly.Contains(box.x + 26, box.y + 2));
